An image in a stacked D88 file can only be selected by its number from the start, and a negative index silently selects the first image. Make selectImage count negative indexes back from the end, with -1 the last image, so the total need not be known. It should fail when the index reaches before the first image or a damaged size prevents counting.

selectImage stops its walk as soon as p.number >= index holds. Image numbers start at 1, so every negative index meets that condition on the first image and the function quietly selects it. For a file with three images of 0x50000 bytes, index -1 gives image 1 at offset 0. Reaching the last image means finding out the number of images first, although walkImages already has that information.

I resolve a negative index to an ordinary number before the existing walk and leave that walk as it is. The alternative is to remember earlier starts during a single walk, but that mixes two stopping rules in one visitor. The price of my choice is a second pass over the size fields, which is small because walkImages goes directly from one image to the next. In the example, -1 becomes 3 and the walk stops at 0xA0000, while -3 becomes 1. Index -4 reaches before the first image, so the function returns false, as it does for any negative index on an empty file.

The end of the walk needs care. An image with the kInProgress marker stops the walk, but it is a legitimate last image, so -1 should select it and -2 the image before it. A size of 0 or above kMaxImageSize is different: whatever follows it cannot be found, so no count from the end is reliable and the selection fails. A positive index can still select such an image directly, because only the images passed on the way are checked.

Zero and positive indexes skip the new step and keep their results. A test should pin down -1, the index that lands exactly on image 1, the one just beyond it, an interrupted last image, and a damaged size in the middle. It should also check that the number handed back is the positive one. Callers such as the inspect command pass an index through, and whether the command line accepts a negative value still has to be checked.

@@ -4,7 +4,8 @@
  * diskSize field. selectImage uses that walk to stop at the wanted index or at an interrupted
  * read, then sets the ImageFile's baseOffset there. Later SeekFromImage positions, such as
  * stampTitle's, are then relative to the selected image. A header's reserved bytes carry a read's
- * progress only while diskSize holds the in-progress marker.
+ * progress only while diskSize holds the in-progress marker. A negative index makes selectImage
+ * count back from the last image.
  */
 #include "image/d88.h"
 
@@ -162,8 +163,28 @@
     return place;
 }
 
+// The number, from 1, of the image a negative index means: -1 is the last one. 0 when the file
+// holds too few images, or when a broken size hides how many there are. An interrupted image
+// counts as the last.
+static int numberFromEnd(ImageFile& image, int index)
+{
+    int count = 0;
+    bool countable = true;
+    walkImages(image, [&](const ImagePlace& p) {
+        count = p.number;
+        countable = p.diskSize == kInProgress || (p.diskSize != 0 && p.diskSize <= kMaxImageSize);
+        return countable;
+    });
+    return countable && count + index >= 0 ? count + index + 1 : 0;
+}
+
 bool selectImage(ImageFile& image, int index, Selected* where, int* number)
 {
+    if (index < 0) {
+        index = numberFromEnd(image, index);
+        if (index == 0)
+            return false;
+    }
     bool walkable = true;
     // The walk stops before visiting the index-th image, or at an interrupted image even when
     // index lies beyond it. Only the images passed on the way are checked for a usable size. With
